The message rules tests let several wrong behaviours pass. The failure check for collecting tool calls reads the error without first making sure there is one, and its only failing item comes last, so nothing shows that the first failure decides. The order of several collected calls is not checked either. Rows are also missing for a non-string type, for a tool message with array content or non-string output, for an explicit role against an output type, and for arguments given directly as an array. Cover these cases so that a regression shows up as an ordinary test failure.

The most serious problem is in the last test, CollectingToolCallsTakesFunctionCallItemsAndStopsAtAFailure. Its final line calls collect_tool_calls(broken.as_array()).error().display() directly. If the function ever succeeded on that input, error() would be called on a std::expected that holds a value, which is undefined behaviour. The regression this line is meant to catch, returning the valid call and dropping the bad one, is exactly the one that leads there. The test could then crash or compare garbage instead of reporting what was returned.

The same input is also too weak for the test's name. broken holds a valid function_call item followed by one with an empty name, so there is one failure and it is the last item. An implementation that walks the whole array and reports the last failure gives "frame integrity: tool function name is absent", just like one that stops at the first. The declared contract is that the first failure ends the walk, and nothing here separates the two.

The accepted input has a similar gap. It has a message item, one function_call item and a tool_use item, and the test expects exactly one call. With a single call there is no order to observe, although the function promises the calls in the order of the items. A version that reversed or sorted them would pass.

I want the collection test to be a table in which the outcome is always one text: the JSON text of the collected array on success, and the error's display text on failure. The conditional looks at calls before it touches either side, so error() is only called when there is an error. json::value_array_to_json_text already produces the array text, and writer.hpp is where json_value_to_text comes from too, so no new header is needed. The two kinds of text cannot be confused, because an array text starts with a bracket and the failure texts expected here start with "frame integrity: ".

The smaller alternative is to put ASSERT_FALSE in front of the error() call. That removes the undefined behaviour, but each further input would need its own parse, assertion and comparison, and I want several. A failed assertion would also say only that the call succeeded, while comparing texts shows what was collected. A table keeps each input next to its outcome.

Take the present broken input under a regression that skips calls it cannot parse. Today the last line calls error() on a value, and the result is undefined. With the table, the left side becomes [{"function":{"arguments":{},"name":"f"},"id":""}], the right side is the absent-name text, and the row fails with both printed along with the input. With a correct implementation the row passes, as the present check does.

For the first failure I need two items that fail differently, in both orders. One has an empty name with arguments "{}", the other has the name "f" with arguments "[1]". With the empty name first, the expected text is "frame integrity: tool function name is absent"; with the array first, it is "frame integrity: tool arguments must be a normalized object". Reporting the last failure breaks both rows, and always preferring one kind of failure breaks one of them. I keep each item wrong in a single way, because which complaint wins inside one call is a separate question that I do not want to settle by accident.

For the order I use two calls whose ids and names descend, "c2" with "g" before "c1" with "f". A sorted result would differ from the expected text, and so would a reversed one. The second call carries {"a":1}, so its arguments are tied to the right name as well. I also add an empty array, a row in which a bad call comes before a valid one, and a row of items that are not function_call items, some of which could not be parsed as calls. That last row expects an empty array, because skipped items must not be able to cause a failure.

The role table has a related weakness, and its comment is wrong. The comment says that a missing role gives "user", yet the row {"type":"function_call"} has no role and expects "assistant". What leads to "user" is a missing or unusable type once the role is unusable. I correct that sentence and add {"role":7}, where neither key helps, and {"type":7}, where the type is not a string. Both fall through to "user" under the declared rule.

In the tool text table, the only non-string content in a tool message is null. An implementation that searched an array there for tool_result parts would pass, although the rule takes a tool message's content only when it is a string. A tool message with a tool_result part inside an array and an output of "other" should give no texts: a search would give "a", and a fallback would give "other". An output of 7 should give none either. A message with role "assistant" and type "function_call_output" confirms that the role decides, so its output is not read.

The failure rows for arguments include the text "[1]", which is read and then found not to be an object. An array given directly is not covered there, and it probably takes a different branch from text. I add {"name":"f","arguments":[1]} with the same expected message, so a check made only after reading text would be caught.

These expectations all follow from the declared rules, so they should hold with the program as it stands, and no production code has to change. The existing collection inputs stay as rows, and comparing the whole array text covers both the size check and the comparison of the first call. The test names stay too, since the last one now describes what is checked.

@@ -25,7 +25,7 @@
 TEST(MessageRules, TheRoleComesFromRoleThenTypeThenDefaultsToUser) {
   // A string role wins even when a type is present. A non-string role falls back to the type:
   // function_call gives "assistant" and function_call_output gives "tool". A type of "message", a
-  // missing role and non-object values all give "user".
+  // missing or non-string type and non-object values all give "user".
   const std::pair<const char*, const char*> cases[] = {
       {R"({"role":"system","type":"reasoning"})", "system"},
       {R"({"role":"critic"})", "critic"},
@@ -33,6 +33,8 @@
       {R"({"type":"function_call"})", "assistant"},
       {R"({"type":"function_call_output"})", "tool"},
       {R"({"type":"message"})", "user"},
+      {R"({"type":7})", "user"},
+      {R"({"role":7})", "user"},
       {R"({"content":"hi"})", "user"},
       {R"("hi")", "user"},
       {R"([{"role":"assistant"}])", "user"},
@@ -41,14 +43,20 @@
 }
 
 TEST(MessageRules, ToolTextsComeFromToolMessagesAndToolResultParts) {
-  // In a tool message, string content wins over output, and null content yields no text without
-  // falling back to output. In other messages, only tool_result parts with string content count,
-  // and a plain string content yields nothing even when it reads "tool_result".
+  // In a tool message, string content wins over output, and content of another kind yields no text:
+  // null does not fall back to output, and an array is not searched for tool_result parts. Output
+  // that is not a string yields no text either. In other messages, only tool_result parts with
+  // string content count, and a plain string content yields nothing even when it reads
+  // "tool_result". A string role decides over the type, so the output of an assistant message is
+  // not read.
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {R"({"role":"tool","content":"out","output":"other"})", {"out"}},
       {R"({"role":"tool","output":"other"})", {"other"}},
       {R"({"role":"tool","content":null,"output":"other"})", {}},
+      {R"({"role":"tool","content":[{"type":"tool_result","content":"a"}],"output":"other"})", {}},
+      {R"({"role":"tool","output":7})", {}},
       {R"({"type":"function_call_output","output":"o"})", {"o"}},
+      {R"({"role":"assistant","type":"function_call_output","output":"o"})", {}},
       {R"({"role":"user","content":[{"type":"tool_result","content":"a"},{"type":"text","content":"b"},)"
        R"({"type":"tool_result","content":[1]},{"type":"tool_result","content":"c"}]})",
        {"a", "c"}},
@@ -83,6 +91,7 @@
       {R"({"name":7,"arguments":{}})", "frame integrity: tool function name is absent"},
       {R"("f")", "frame integrity: tool function name is absent"},
       {R"({"name":"f","arguments":"[1]"})", "frame integrity: tool arguments must be a normalized object"},
+      {R"({"name":"f","arguments":[1]})", "frame integrity: tool arguments must be a normalized object"},
       {R"({"name":"f"})", "frame integrity: tool arguments must be a normalized object"},
       {R"({"name":"f","arguments":"{\"a\":"})", "frame integrity: EOF while parsing a value at line 1 column 5"},
   };
@@ -93,20 +102,41 @@
 }
 
 TEST(MessageRules, CollectingToolCallsTakesFunctionCallItemsAndStopsAtAFailure) {
-  const json::Value items = parse(R"([{"type":"message","role":"assistant","content":"x"},)"
-                                  R"({"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},)"
-                                  R"({"type":"tool_use","id":"t","name":"g","input":{}}])");
-  // Only the function_call item is taken; the message item and the tool_use item are skipped.
-  const auto calls = collect_tool_calls(items.as_array());
-  ASSERT_TRUE(calls);
-  ASSERT_EQ(calls->size(), 1u);
-  EXPECT_EQ(json::json_value_to_text((*calls)[0]), R"({"function":{"arguments":{},"name":"f"},"id":"c1"})");
-
-  const json::Value broken = parse(R"([{"type":"function_call","name":"f","arguments":"{}"},)"
-                                   R"({"type":"function_call","name":"","arguments":"{}"}])");
-  // The first call is valid but the second has an empty name, so the whole collection fails with
-  // that error instead of returning the valid call.
-  EXPECT_EQ(collect_tool_calls(broken.as_array()).error().display(), "frame integrity: tool function name is absent");
+  // A row expects either the JSON text of all collected calls or the failure's display text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "[]"},
+      // Only the function_call item is taken; the message item and the tool_use item are skipped.
+      {R"([{"type":"message","role":"assistant","content":"x"},)"
+       R"({"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},)"
+       R"({"type":"tool_use","id":"t","name":"g","input":{}}])",
+       R"([{"function":{"arguments":{},"name":"f"},"id":"c1"}])"},
+      // Calls keep the order of their items; the ids and names descend, so sorting would show.
+      {R"([{"type":"function_call","call_id":"c2","name":"g","arguments":"{}"},)"
+       R"({"type":"function_call","call_id":"c1","name":"f","arguments":"{\"a\":1}"}])",
+       R"([{"function":{"arguments":{},"name":"g"},"id":"c2"},)"
+       R"({"function":{"arguments":{"a":1},"name":"f"},"id":"c1"}])"},
+      // A skipped item causes no failure, even when it could not be parsed as a call.
+      {R"([{"type":"tool_use","name":""},{"name":"f"},"function_call",null])", "[]"},
+      // One bad call fails the whole collection, whether the valid call stands before or after it.
+      {R"([{"type":"function_call","name":"f","arguments":"{}"},)"
+       R"({"type":"function_call","name":"","arguments":"{}"}])",
+       "frame integrity: tool function name is absent"},
+      {R"([{"type":"function_call","name":"","arguments":"{}"},)"
+       R"({"type":"function_call","name":"f","arguments":"{}"}])",
+       "frame integrity: tool function name is absent"},
+      // Of two different failures, the first one is reported.
+      {R"([{"type":"function_call","name":"","arguments":"{}"},)"
+       R"({"type":"function_call","name":"f","arguments":"[1]"}])",
+       "frame integrity: tool function name is absent"},
+      {R"([{"type":"function_call","name":"f","arguments":"[1]"},)"
+       R"({"type":"function_call","name":"","arguments":"{}"}])",
+       "frame integrity: tool arguments must be a normalized object"},
+  };
+  for (const auto& [items, expected] : cases) {
+    const json::Value value = parse(items);
+    const auto calls = collect_tool_calls(value.as_array());
+    EXPECT_EQ(calls ? json::value_array_to_json_text(*calls) : calls.error().display(), expected) << items;
+  }
 }
 
 }  // namespace
